The store's two goal benchmarks, catalogue pages and pack pages, judge themselves against nginx figures left behind by an earlier benchmark. Run one alone and nginx's rate is zero, so the goal of half that rate is met by any speed. Even in a full run, a single measurement of each server decides the verdict, so a passing disturbance can flip it. Each goal should rest on nginx measured alongside the store, repeatedly, and the output should show nginx's rate and how far the comparison varied. Longer runs are acceptable; benchmark names and existing counters should stay.

The two benchmarks with a goal, BM_StoreCataloguePages and BM_StorePackPages, do not measure what they compare against. They read nginx_catalogue_figures and nginx_pack_figures, two globals that BM_NginxCataloguePages and BM_NginxPackPages fill as a side effect. The comment above the registrations admits the dependency: each nginx benchmark must stay ahead of the store benchmark that reads its figures.

That order holds in a full run, but not when the benchmark library's filter selects a store benchmark alone. The globals then keep their default rate of 0. The condition f.rate >= nginx_catalogue_figures.rate / 2 becomes f.rate >= 0, which is always true, so only the p99 limit of 20 ms still decides anything. The label would say that the goal is at least 0 pages/s, half of nginx's 0, and that it is met. A goal that passes because its anchor is missing is worse than no goal, since it reads like a real result.

There is a second weakness in the full run. Every benchmark here is registered with one iteration, and load makes one pass over the calls per iteration. The verdict therefore compares one nginx pass with one store pass made later. Anything that slows the machine during only one of the two passes shifts the ratio directly, and nothing in the output says how stable that ratio is.

The smallest repair would be to check for a zero rate and print that the goal is unknown. That stops the false verdict, but somebody who wants to work on the store's catalogue pages alone still gets no answer. It also leaves the single comparison as it is. Measuring nginx inside the benchmark that needs it removes both problems and lets the globals go.

So I give the goal benchmarks their own driver, load_beside_nginx, which takes the store's URLs and the matching nginx URLs. It runs five rounds, and each round measures both servers one after the other. The two passes of a round are close together in time, so a slow change in the machine's speed affects both of them in a similar way. The share, meaning the store's rate divided by nginx's rate, is then a fairer figure than either rate alone.

The order within a round matters too. If nginx always went first, a machine that steadily slows down would put the store at a small disadvantage in every round, and repeating the rounds would not cancel it. I let the servers take turns instead: nginx goes first in the first, third and fifth rounds, and the store goes first in the other two. With five rounds the split is not perfectly even, but the bias no longer points the same way each time.

For the verdict I sort the rounds by share and take the middle one. An average would let one disturbed round pull the result, whereas the middle round ignores a single outlier on either side. An odd number of rounds means that the middle is a round that really happened. The store's rate, its p99 and nginx's rate in the label therefore all belong together, and the printed goal is exactly half of the nginx rate printed beside it.

Suppose the filter selects only BM_StoreCataloguePages, and the store reaches 15,000 pages/s with a p99 of 8 ms while nginx could do 40,000. Today the label compares 15,000 with 0 and says met. With the rounds inside the benchmark, and those rates in the middle round, the goal reads at least 20,000 pages/s, half of nginx's 40,000, and the verdict is not met, which is the truth.

As a second example, take five rounds with shares of 0.46, 0.52, 0.55, 0.53 and 0.57. A single comparison that happened to land on the first of them would say not met, although the store usually passes. Sorted, the shares are 0.46, 0.52, 0.53, 0.55 and 0.57, so the middle round has 0.53 and the rate part of the goal is met. The lowest and highest shares, 0.46 and 0.57, go out as counters, so a reader can see that this result lies close to the limit.

The p99 in the verdict comes from the same middle round. Taking the worst p99 of the five would be stricter than the goal is today, because the present code judges one pass and not the worst of several. Taking a separate median would mix figures from different rounds in one label. The cost of my choice is that a high p99 in another round does not show in the output, and I accept that for a figure meant to describe a typical run.

The passes themselves must stay the same, or the new figures would mean something different. I split load so that building the call list and making one timed pass become calls_over and run_once. Both drivers use them, so the spread with 7919, the check for status 200 and the index of the 99th percentile stay common to all five benchmarks. A failed request makes run_once return an empty optional, and the caller then skips the benchmark with the existing message, "a request failed". In the goal benchmarks that now also covers a failed nginx request, which is right because a broken anchor cannot support a verdict.

The iteration count needs a decision. Registering the goal benchmarks with five iterations would make each iteration a round, but the library puts an explicit iteration count into the reported name, so results saved under the old names would no longer line up. I keep one iteration and loop over the rounds inside it. The iteration time is the store's wall time in the middle round, so the time column still means one pass over the store's pages and stays comparable with the benchmark that has the answer cache off.

The price is running time. With the default of 20,000 requests a pass, a goal benchmark makes 200,000 requests, half of them to nginx. ZVK_BENCH_REQUESTS still sets the size of a pass, so it also shortens the rounds, and the header comment should say that a goal takes ten passes. The nginx benchmarks remain as plain figures for nginx alone, but they are no longer the anchor, so their labels have to stop claiming that. The registration comment about the order becomes false and needs rewriting as well.

No unit test covers figures like these, and fixed rates would not carry over between machines. What I would check by hand is that each goal benchmark, selected alone by the filter, prints a nonzero nginx rate and a goal of half that rate. I would also check that nginx_share equals pages_per_s divided by nginx_pages_per_s and lies between nginx_share_low and nginx_share_high. A small ZVK_BENCH_REQUESTS is enough for that, since even a pass of one request gives a valid percentile index of 0.

@@ -4,7 +4,11 @@
 // on this machine in the same run. The goal: the store on SQLite at least
 // half of nginx's rate, its 99th-percentile time under 20 ms.
 //
-// ZVK_BENCH_REQUESTS sets the requests of one run (20,000 by default).
+// Each goal is judged over five rounds that measure both servers in turn,
+// by the round whose share of nginx's rate is the middle one.
+//
+// ZVK_BENCH_REQUESTS sets the requests of one run (20,000 by default); a
+// benchmark with a goal makes ten runs, five on each server.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,63 +201,111 @@
 struct Figures {
     double rate = 0;
     double p99_ms = 0;
+    // The wall time of the run, in seconds.
+    double wall = 0;
 };
 
-// nginx's figures, measured first, for the store's goal.
-Figures nginx_catalogue_figures, nginx_pack_figures;
-
-// Requests the given URLs and returns the figures of the last iteration. The call list is built
-// before the loop, and a failed request ends the run early.
-Figures load(benchmark::State& state, const std::vector<std::string>& urls) {
+// The calls of one run over the given URLs.
+std::vector<Call> calls_over(const std::vector<std::string>& urls) {
     std::vector<Call> calls;
     const std::size_t n = requests_a_run();
     // Spreads requests over the list instead of taking neighbours in turn. With 200 URLs the step
     // is 7919 mod 200 = 119, giving 0, 119, 38 and so on; 119 shares no factor with 200, so each
     // URL comes up once in every 200 requests.
     for (std::size_t i = 0; i < n; ++i) calls.push_back(get(urls[i * 7919 % urls.size()]));
+    return calls;
+}
+
+// Makes the calls once and gives their figures; none when a request failed.
+std::optional<Figures> run_once(const std::vector<Call>& calls) {
+    std::vector<Outcome> out;
+    const double wall = run_calls(calls, out);
+    std::vector<double> times;
+    for (const auto& o : out) {
+        if (o.status != 200) return std::nullopt;
+        times.push_back(o.seconds);
+    }
+    // The percentile below is read by position, so the times must be in order.
+    std::sort(times.begin(), times.end());
+    // For 20,000 requests this is index 19,800 of the sorted times, turned from seconds into
+    // milliseconds.
+    const double p99 = times[times.size() * 99 / 100] * 1000;
+    return Figures{.rate = static_cast<double>(calls.size()) / wall, .p99_ms = p99, .wall = wall};
+}
+
+// Requests the given URLs and reports the figures of the last iteration, without a goal.
+void load(benchmark::State& state, const std::vector<std::string>& urls) {
+    const auto calls = calls_over(urls);
     Figures f;
     for (auto _ : state) {
-        std::vector<Outcome> out;
-        const double wall = run_calls(calls, out);
-        std::vector<double> times;
-        for (const auto& o : out) {
-            if (o.status != 200) {
-                state.SkipWithError("a request failed");
-                return f;
-            }
-            times.push_back(o.seconds);
-        }
-        // The percentile below is read by position, so the times must be in order.
-        std::sort(times.begin(), times.end());
-        f.rate = static_cast<double>(n) / wall;
-        // For 20,000 requests this is index 19,800 of the sorted times, turned from seconds into
-        // milliseconds.
-        f.p99_ms = times[times.size() * 99 / 100] * 1000;
-        // Reports only the time run_calls measured, leaving out the sorting and checking here.
-        state.SetIterationTime(wall);
+        const auto run = run_once(calls);
+        if (!run) return state.SkipWithError("a request failed");
+        f = *run;
+        // Reports only the time run_calls measured, leaving out the sorting and checking.
+        state.SetIterationTime(f.wall);
     }
     state.counters["pages_per_s"] = f.rate;
     state.counters["p99_ms"] = f.p99_ms;
-    return f;
-}
-
-void BM_NginxCataloguePages(benchmark::State& state) {
-    auto& s = stand();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    // Kept outside the function because the store's catalogue benchmark derives its goal from it.
-    nginx_catalogue_figures = load(state, s.nginx_catalogue);
-    state.SetLabel("no goal: the anchor for the store's catalogue pages");
-}
-
-void BM_StoreCataloguePages(benchmark::State& state) {
-    auto& s = stand();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    const Figures f = load(state, s.store_catalogue);
+}
+
+// Must stay odd, so that the middle round is one that was measured.
+constexpr int rounds = 5;
+
+// One run on each server, close together in time.
+struct Round {
+    Figures store, nginx;
+    double share() const { return store.rate / nginx.rate; }
+};
+
+// Measures the store and nginx in turn on the same answers, and judges the store's goal by the
+// round with the middle share, so that one disturbed round cannot decide it.
+void load_beside_nginx(benchmark::State& state, const std::vector<std::string>& store_urls,
+                       const std::vector<std::string>& nginx_urls) {
+    const auto store_calls = calls_over(store_urls);
+    const auto nginx_calls = calls_over(nginx_urls);
+    std::vector<Round> taken;
+    for (auto _ : state) {
+        taken.clear();
+        for (int n = 0; n < rounds; ++n) {
+            // The servers take turns at going first, or a machine that slows down steadily would
+            // count against the same one in every round.
+            const bool nginx_first = n % 2 == 0;
+            const auto first = run_once(nginx_first ? nginx_calls : store_calls);
+            const auto second = run_once(nginx_first ? store_calls : nginx_calls);
+            if (!first || !second) return state.SkipWithError("a request failed");
+            taken.push_back(nginx_first ? Round{*second, *first} : Round{*first, *second});
+        }
+        std::sort(taken.begin(), taken.end(), [](const Round& a, const Round& b) { return a.share() < b.share(); });
+        // The time of one run on the store, as in the benchmarks without a goal.
+        state.SetIterationTime(taken[rounds / 2].store.wall);
+    }
+    const Round& middle = taken[rounds / 2];
+    state.counters["pages_per_s"] = middle.store.rate;
+    state.counters["p99_ms"] = middle.store.p99_ms;
+    state.counters["nginx_pages_per_s"] = middle.nginx.rate;
+    // The lowest and highest shares show how far the rounds disagree.
+    state.counters["nginx_share"] = middle.share();
+    state.counters["nginx_share_low"] = taken.front().share();
+    state.counters["nginx_share_high"] = taken.back().share();
     // The goal moves with the machine: if nginx reaches 40,000 pages/s, the store needs 20,000,
     // and a p99 below 20 ms as well.
-    state.SetLabel(fmt::format("goal: at least {:.0f} pages/s (half of nginx's {:.0f}) and p99 under 20 ms: {}",
-                               nginx_catalogue_figures.rate / 2, nginx_catalogue_figures.rate,
-                               f.rate >= nginx_catalogue_figures.rate / 2 && f.p99_ms < 20 ? "met" : "not met"));
+    const double goal = middle.nginx.rate / 2;
+    state.SetLabel(fmt::format("goal: at least {:.0f} pages/s (half of nginx's {:.0f}) and p99 under 20 ms: {}", goal,
+                               middle.nginx.rate,
+                               middle.store.rate >= goal && middle.store.p99_ms < 20 ? "met" : "not met"));
+}
+
+void BM_NginxCataloguePages(benchmark::State& state) {
+    auto& s = stand();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    load(state, s.nginx_catalogue);
+    state.SetLabel("no goal: nginx alone on the store's catalogue pages");
+}
+
+void BM_StoreCataloguePages(benchmark::State& state) {
+    auto& s = stand();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    load_beside_nginx(state, s.store_catalogue, s.nginx_catalogue);
 }
 
 // Shows what the answer cache saves when read beside BM_StoreCataloguePages, which requests the
@@ -267,26 +320,21 @@
 void BM_NginxPackPages(benchmark::State& state) {
     auto& s = stand();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    nginx_pack_figures = load(state, s.nginx_packs);
-    state.SetLabel("no goal: the anchor for the store's pack pages");
+    load(state, s.nginx_packs);
+    state.SetLabel("no goal: nginx alone on the store's pack pages");
 }
 
 void BM_StorePackPages(benchmark::State& state) {
     auto& s = stand();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    const Figures f = load(state, s.store_packs);
-    // Compares against nginx's pack figures, not its catalogue figures, so that both sides served
-    // the same answers.
-    state.SetLabel(fmt::format("goal: at least {:.0f} pages/s (half of nginx's {:.0f}) and p99 under 20 ms: {}",
-                               nginx_pack_figures.rate / 2, nginx_pack_figures.rate,
-                               f.rate >= nginx_pack_figures.rate / 2 && f.p99_ms < 20 ? "met" : "not met"));
+    load_beside_nginx(state, s.store_packs, s.nginx_packs);
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered here, so each nginx one must stay ahead of the store one
-// that reads its figures. A single iteration is enough, as it already covers thousands of
-// requests, and manual time makes the library use the value load sets.
+// No benchmark reads another's figures, so each can be run alone and in any order. A single
+// iteration is enough, as it already covers thousands of requests, and manual time makes the
+// library use the value that load or load_beside_nginx sets.
 BENCHMARK(BM_NginxCataloguePages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCataloguePages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCataloguePagesBuiltEachTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
